Formatting a date or time costs more than it should. Every call to `formatDdMmYy`, `formatHhMm`, `stampYyMmDdHhMm`, `formatDate` or `formatTime` interprets a format string at run time just to write a few zero-padded digits. The imports call these for log lines and rejected rows, so a large import pays that price repeatedly. Make these formatters cheaper for ordinary dates and times. The text they return must stay exactly the same for any `DateTime`, including one whose fields are negative or wider than their usual width.

The five formatters each hand a format string to `fmt::format`. Each time, the library walks the string, reads a `{:02}` or `{:04}` specification for each field, applies general integer formatting with padding, and then builds the `std::string`. The result is tiny: four characters for `formatHhMm`, six for `formatDdMmYy`, eight for `formatTime` and ten for `formatDate` and `stampYyMmDdHhMm`. Most of the work is therefore probably spent on generality that a two-digit field does not need.

This matters because of who calls them. The import's log writer stamps its lines with `formatDateTime`, and the rejection list puts `formatDdMmYy` and `formatHhMm` on the line it builds for a rejected article. The cost therefore grows with the size of the import. `formatDateTime` is documented as the `formatDate` and `formatTime` halves joined by a space, so it should benefit once those two are cheaper, and I see no reason to give it separate digit code.

Nearly everything here reduces to one operation: append an `int` as two digits. I will write that once as `appendTwoDigits`, in an unnamed namespace because no other file needs it. For a value from 0 to 99 it appends `'0' + value / 10` and then `'0' + value % 10`. Both divisors are constants, so the compiler can avoid real division instructions. The compact forms then loop over their fields, and the separated forms append a `/` or `:` between fields.

The trap is that `{:02}` is a minimum width, not a fixed one. `DateTime` is a plain struct with public `int` fields, so nothing stops a caller from building one with an hour of 123 or a month of -5. Today those print as `123` and `-5`, whereas bare digit arithmetic would produce characters that are not digits. So `appendTwoDigits` passes any value below 0 or above 99 to `fmt::format` with the same `{:02}`, which keeps the present text and leaves the slow route to values that real dates do not have.

The year in `formatDate` needs the same care with a width of four. From 0 to 9999 it splits into `t.year / 100` and `t.year % 100`, each of which is at most 99, so two calls to `appendTwoDigits` give exactly four digits. Year 33 becomes 0 and 33, hence `0033`, as `{:04}` writes it. Outside that range the year goes to `fmt::format` with `{:04}`, so 12026 still prints as `12026` and -5 as `-005`. The compact forms take `t.year % 100`, which can be negative only for a negative year, and the helper's range check already covers that.

Take 7 December 2026 at 05:03:09. At present `formatDate` parses `{:02}/{:02}/{:04}` and returns `07/12/2026`. Afterwards it appends `07`, `/`, `12`, `/`, then `20` and `26`, which is the same text without a format string being read. `formatHhMm` gives `0503` both ways, and `stampYyMmDdHhMm` gives `2612070503` both ways.

A lighter alternative is to let fmt compile the format strings ahead of time through its compile header. That keeps the one-line bodies, but it ties the file to a further part of the library whose support depends on the installed version, which would have to be checked. Writing two digits is simple enough that I prefer plain code. I also leave out `reserve`: results of ten characters or fewer usually fit in the string's internal buffer on common standard libraries, so there is normally no allocation to save.

The comment at the top of the file says that the formatters pad each field with fmt, which stops being true, so it has to change as well. The existing tests already expect `071226`, `0503` and `05:03:09`. Beyond those, a test should pin the edges of the fast route: fields of 0, 9, 10 and 99, an hour of 123, a negative month, and the years 33, 9999, 12026 and -5 through `formatDate`.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTime values and the fixed-width text forms the programs read and write.
  * now() fills one from the local clock, the two parsers reject any text that is not digits in the
- * right places or names no real day, and the formatters zero-pad each field with fmt.
+ * right places or names no real day, and the formatters write the zero-padded digits of each field
+ * themselves, leaving to fmt only a value that does not fit its field.
  */
 #include "support/dates.h"
 
@@ -9,6 +10,21 @@
 #include <ctime>
 
 namespace support {
+
+namespace {
+
+// Appends `value` to `out` exactly as fmt's {:02} writes it, without reading a format string for
+// the values a real date or time has. Any other value keeps its sign or extra digits through fmt.
+void appendTwoDigits(std::string& out, int value) {
+    if (value < 0 || value > 99) {
+        out += fmt::format("{:02}", value);
+        return;
+    }
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 DateTime DateTime::now() {
     std::time_t t = std::time(nullptr);
@@ -66,15 +82,21 @@
 
 std::string stampYyMmDdHhMm(const DateTime& t) {
     // Only the last two digits of the year are kept, so 2026 gives "26".
-    return fmt::format("{:02}{:02}{:02}{:02}{:02}", t.year % 100, t.month, t.day, t.hour, t.minute);
+    std::string out;
+    for (int field : {t.year % 100, t.month, t.day, t.hour, t.minute}) appendTwoDigits(out, field);
+    return out;
 }
 
 std::string formatDdMmYy(const DateTime& t) {
-    return fmt::format("{:02}{:02}{:02}", t.day, t.month, t.year % 100);
+    std::string out;
+    for (int field : {t.day, t.month, t.year % 100}) appendTwoDigits(out, field);
+    return out;
 }
 
 std::string formatHhMm(const DateTime& t) {
-    return fmt::format("{:02}{:02}", t.hour, t.minute);
+    std::string out;
+    for (int field : {t.hour, t.minute}) appendTwoDigits(out, field);
+    return out;
 }
 
 std::string formatDateTime(const DateTime& t) {
@@ -82,11 +104,26 @@
 }
 
 std::string formatDate(const DateTime& t) {
-    return fmt::format("{:02}/{:02}/{:04}", t.day, t.month, t.year);
+    std::string out;
+    appendTwoDigits(out, t.day);
+    out += '/';
+    appendTwoDigits(out, t.month);
+    out += '/';
+    // A year outside 0-9999 does not split into two pairs of digits.
+    if (t.year < 0 || t.year > 9999) return out + fmt::format("{:04}", t.year);
+    appendTwoDigits(out, t.year / 100);
+    appendTwoDigits(out, t.year % 100);
+    return out;
 }
 
 std::string formatTime(const DateTime& t) {
-    return fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+    std::string out;
+    appendTwoDigits(out, t.hour);
+    out += ':';
+    appendTwoDigits(out, t.minute);
+    out += ':';
+    appendTwoDigits(out, t.second);
+    return out;
 }
 
 }  // namespace support
